The recorder tests leave two gaps. The run that presses keys and ticks past two state lines accepts any hash on the state line for tick 20, so a wrong hash there would go unnoticed. Also, no recorder test covers a key that the screen guard drops, which must leave no line, since a replay depends on the recording holding just the keys that reached the rules.

The first test compares the recorded body in two pieces. One check takes everything before the first occurrence of "state", and the other starts after the line break that ends the "state 20 " line. Whatever lies between those two points is skipped, and the comment there admits that the hash goes unchecked. If the recorder wrote sixteen zeros as the hash for tick 20, both checks would still pass. A stray "state 10" line ahead of the tick 20 line would pass as well, because the first piece would end before it and the second would begin after it.

The expected value is already at hand. RecordedRun keeps a HashLog whose entry i holds the hash after tick i + 1, and the test already uses hashes[39] for tick 40, so hashes[19] is the matching entry for tick 20. I could add a third check for that line alone, but then the test would still depend on searching for positions, and lines between the pieces could still slip through. Comparing the whole body with one expected string is shorter and stricter. It covers everything the two old checks cover: the x keys at tick 5, the w keys at tick 20, the hash at tick 40 and the end line. With it, the zeroed hash and the stray line both fail.

The second gap concerns keys that must not be recorded. GameRun::key returns false when the screen guard drops a key on a text screen that is not yet drawn in full, and no watcher hears of such a key. If a dropped key were written down, a replay could act on it once the screen is drawn, and the two runs would part.

The new case drives this through RecordedRun, because a bare Recorder has no guard in front of it. A fresh run has drawn nothing, so the first x is refused, and the text so far must be the header alone. After one tick and a render, x is accepted at tick 1. A second x at the same tick is refused, because the level screen requested by the first has not been drawn. This is the more telling situation, since the dropped key shares its tick and its code with a recorded one. After another tick and a render, x is accepted at tick 2. The expected recording is therefore the header, "key 1 120  # x", "key 2 120  # x" and "end 2". A recorder that heard of the refused keys would add a line at tick 0 and a second one at tick 1.

The case checks the return value of each press as well as the text, so a failure shows whether the guard or the recording went wrong. Calling textSoFar before text is safe, because RecordedRun accumulates what it takes and text returns all of it. The run stops at tick 2, well short of kStateLineTicks, so no state line belongs in the expected text. No further include is needed, since everything used comes from headers the test file already has.

@@ -36,12 +36,11 @@
     const std::string text = play.text();
     const std::string body = text.substr(std::string(kBuiltInHeader).size());
     ASSERT_TRUE(text.starts_with(kBuiltInHeader)) << text;
-    EXPECT_EQ(body.substr(0, body.find("state")), "key 5 120  # x\nkey 5 120  # x\n");
-    // Skips past the state 20 line, whose hash goes unchecked here, to the keys pressed after it
-    // at tick 20.
-    const std::size_t second = body.find('\n', body.find("state 20 ")) + 1;
-    EXPECT_EQ(body.substr(second),
-              "key 20 119  # w\nkey 20 119  # w\nstate 40 " + hashText(play.hashes.hashes[39]) + "\nend 40\n");
+    // Compared whole, so that no line and neither hash goes unchecked. The keys pressed at tick 20
+    // come after that tick's state line.
+    EXPECT_EQ(body, "key 5 120  # x\nkey 5 120  # x\nstate 20 " + hashText(play.hashes.hashes[19]) +
+                        "\nkey 20 119  # w\nkey 20 119  # w\nstate 40 " +
+                        hashText(play.hashes.hashes[39]) + "\nend 40\n");
 }
 
 TEST(RecorderTest, APrefixAndTheCodeRightAfterItShareALine) {
@@ -65,6 +64,25 @@
               "key 7 224 77  # Right\nkey 7 0\nkey 8 119  # w\nkey 8 224 224\nkey 8 224\n");
 }
 
+TEST(RecorderTest, AKeyTheScreenGuardDropsLeavesNoLine) {
+    RecordedRun play;
+    // Nothing is drawn before the first render, so the title does not take this key yet.
+    EXPECT_FALSE(play.press('x'));
+    EXPECT_EQ(play.textSoFar(), kBuiltInHeader);
+    play.tick();
+    play.render();
+    EXPECT_TRUE(play.press('x'));
+    // The level screen that the key before asked for is not drawn yet: dropped, although it has
+    // the same code and tick as the key that was taken.
+    EXPECT_FALSE(play.press('x'));
+    play.tick();
+    play.render();
+    EXPECT_TRUE(play.press('x'));
+    // One line for each key that was taken, at its own tick, and none for the two dropped.
+    EXPECT_EQ(play.text(),
+              std::string(kBuiltInHeader) + "key 1 120  # x\nkey 2 120  # x\nend 2\n");
+}
+
 TEST(RecorderTest, LinesAreDueWithEachStateLine) {
     GameState state;
     GameRun run(state);
